A lightning tile only strikes and looks right if its direction is chosen before its beams are built. If `setDirectionCode` gives a built tile a different direction, only the flags change. The tile keeps the old beams and middle graphic, and it keeps the bricks of its old lines in its strike list. Tiles are built ahead and kept for reuse, so this is an easy trap.

Make `setDirectionCode` work on a built tile too: beams, middle graphic and listed bricks should follow the new direction. Choosing the direction the tile already has must leave it untouched, as must an unknown code.

The tile's direction lives in two flags, `yukari` and `yana`, and `setDirectionCode` does nothing except write them. Three other things are derived from those flags: the beams under the holder, the rotation of the middle graphic, and the bricks in `inlineBoxes`. `prepare` derives the first two once and returns early as soon as `mainParent` resolves. The flags can therefore move on while everything built from them stays behind, which is why the comment at the top insists that they be set before start.

That rule is awkward because of how tiles are made. I know that the tile pool sets a code and calls `prepare` straight away, and that the row builder also calls `setDirectionCode` with the tile's health. Probably the pool hands out a tile built for the same code, so the two calls agree today. Nothing in this class enforces that agreement, though, and a mismatch would fail silently.

Take a tile built with code 0 whose middle graphic rests at 0 degrees. `prepare` leaves the graphic alone and stores a copy of `yukariLight` in `newLight`. If code 1 arrives now, `yukari` becomes false and `yana` becomes true, but `newLight` still holds the vertical beam and the graphic still stands at 0. `fitBeams` treats `newLight` as the row beam of a row-only tile, so it would lay a vertical picture along the row. Under the new code the old beam is retired, `newLight` becomes a copy of `yanaLight`, and the graphic ends at 90 degrees.

Going from code 2 to code 0 shows the opposite problem. A tile built for both lines has its original graphic at 90 degrees and a copy at 0, plus the beams named "yana" and "yukari". Today the flags say column while the crossed graphic and both beams remain. With the change the original returns to 0, the copy is retired, and one column beam is built.

The brick list needs the same care. `getInLineBoxes` skips bricks that are already listed and only ever adds to the list, so calling it again after a change of direction would add the row's bricks while keeping the column's. The tile would then strike both lines when it should strike one. For that reason I clear `inlineBoxes` before gathering again.

I considered having `prepare` throw everything away and start over, but it is also called a second time on purpose, for example by start after an early build, and that second call has to remain harmless. `setDirectionCode` is the place that knows both the old and the new direction, and undoing the graphic requires the old one. So I read the direction before the flags are written, compare it afterwards, and rebuild only when it differs.

To share the construction code, I move the graphic and beam steps out of `prepare` into file-local helpers that take the tile. The members they need are public, so the class declaration stays as it is. A small `Aim` enum gives the flag combinations one reading, where until now `prepare` and `fitBeams` each worked out `both` on their own. `prepare` still turns the graphic first, then creates the horizontal beam before the vertical one when both are needed, with the same names.

The holder itself survives a change of direction. It is already placed in the cell, and `mainParent` keeps marking the tile as built. I switch the holder off before replacing its contents, so a flash that is still playing ends there and the new beams stay hidden until a ball enters. Since every entry fits the beams to the field edges, I don't have to size them at this point.

Old nodes go through `World::destroy`, which removes them at the end of the frame, and I hide them immediately so they cannot appear in the meantime. `destroyImmediate` would be tidier in the tree, but it is meant for scene teardown and carries restrictions on where it may be called. The raw pointers in `animations` are cleared in the same step as the beams, so none of them can outlive its node.

The graphic's copy is the one piece that no member remembers. Guessing it from its position and rotation would be fragile, because another child of the tile could easily match. Instead I tag the copy when it is made and look for that tag among the graphic's siblings. When a copy is retired it gets the original's tag back, so a second change of direction within the same frame does not pick up a node that is already on its way out.

Gathering bricks depends on where the tile stands, and a tile kept for reuse may not have reached its final place. If such a tile is inactive and has listed nothing, I leave its list empty for start to fill. A built tile that is active gathers at once, even when its previous line had no bricks, and so does any tile that already has a list. A tile without a holder and without a list only gets its flags, exactly as now.

The direction can also change while a strike is under way, since a listener of `hitFunc` might do it. `giveDamage` already picks its targets in a first pass so that the list may change underneath it, and clearing `inlineBoxes` falls under the same protection. I extend its comment to say so. The bricks already chosen for that strike are still hit, and the new lines apply from the next ball.

Codes other than 0, 1 and 2 still fall through the chain without touching the flags, so the comparison finds no difference and the function returns. Repeating the current code does the same, which matters for tiles taken from the pool: they keep their nodes and cost nothing extra. Writing `yukari` or `yana` directly on a built tile still bypasses the rebuild, so the opening comment now directs later changes through `setDirectionCode`.

A test should build a tile for each code, switch it to each of the others, and check the beams, the graphic's rotation and the listed bricks. It should step a frame after leaving code 2 and confirm that the graphic's copy is gone, then go from 2 to 0 and back to 2 within one frame and find exactly one visible copy. It should also repeat the current code and pass an unknown one, expecting the same `newLight` and an unchanged list in both cases.

@@ -1,9 +1,10 @@
 /*
  * Turns a ball's entry into one hit on every listed brick that is active in the tile's column, row
- * or both. The direction flags must be set before start, which gathers the bricks in line and
- * builds the beams once. Each entry then fits the beams to the field edges, shows and replays
- * them, and strikes. inlineBoxes lasts between strikes, so destroyed bricks have to be taken out
- * through forgetBox.
+ * or both. The direction flags are set before start, which gathers the bricks in line and builds
+ * the beams once. A later change of direction has to go through setDirectionCode, which builds and
+ * gathers again for the new lines. Each entry then fits the beams to the field edges, shows and
+ * replays them, and strikes. inlineBoxes lasts between strikes, so destroyed bricks have to be
+ * taken out through forgetBox.
  */
 #include "field/light_script.hpp"
 
@@ -20,6 +21,95 @@
 
 namespace nv {
 
+namespace {
+
+/// The lines a tile's beams and middle graphic are made for.
+enum class Aim { Column, Row, Both };
+
+// Neither flag set means both lines.
+Aim aimOf(const lightScript& light) {
+    if (light.yukari) return Aim::Column;
+    return light.yana ? Aim::Row : Aim::Both;
+}
+
+constexpr float kQuarterTurn = 90.0f;
+// Marks the second middle graphic of a tile that strikes both lines, so that it can be found again.
+constexpr const char* kGraphicCopyTag = "lightCopy";
+
+// Hidden at once, because the destroy itself waits for the end of the frame.
+void retire(Node* n) {
+    if (!n) return;
+    n->setActive(false);
+    n->world()->destroy(n);
+}
+
+// Turns the middle graphic from its rest, which is along the column, to the tile's lines.
+void aimGraphic(lightScript& light) {
+    Node* mid = light.ortadakiIsin.get();
+    const Aim aim = aimOf(light);
+    if (!mid || aim == Aim::Column) return;
+    if (aim == Aim::Both) {
+        // Copied before the original is turned, so one graphic stays as it was and the other
+        // lies across it.
+        Node* copy = light.world().instantiate(*mid, mid->parent());
+        copy->setLocalPosition(mid->localPosition());
+        copy->tag = kGraphicCopyTag;
+    }
+    mid->setLocalRotation(mid->localRotation() + kQuarterTurn);
+}
+
+// Undoes aimGraphic for the lines it was called with.
+void restGraphic(lightScript& light, Aim was) {
+    Node* mid = light.ortadakiIsin.get();
+    if (!mid || was == Aim::Column) return;
+    mid->setLocalRotation(mid->localRotation() - kQuarterTurn);
+    Node* tile = mid->parent();
+    if (was != Aim::Both || !tile) return;
+    for (const auto& c : tile->children()) {
+        if (!c->compareTag(kGraphicCopyTag)) continue;
+        // It stays a child until the frame ends, so without its mark it is not taken for a later copy.
+        c->tag = mid->tag;
+        retire(c.get());
+    }
+}
+
+Node* makeBeam(lightScript& light, const NodeRef& tpl, Node* holder, const char* name) {
+    Node* t = tpl.get();
+    if (!t) return nullptr;
+    Node* beam = light.world().instantiate(*t, holder);
+    beam->setActive(true);
+    if (name) beam->name = name;
+    light.lightList.emplace_back(beam);
+    light.animations.push_back(beam->getComponent<Animation>());
+    return beam;
+}
+
+void buildBeams(lightScript& light, Node* holder) {
+    switch (aimOf(light)) {
+        case Aim::Both:
+            light.newLightYana = makeBeam(light, light.yanaLight, holder, "yana");
+            light.newLight = makeBeam(light, light.yukariLight, holder, "yukari");
+            break;
+        case Aim::Column:
+            light.newLight = makeBeam(light, light.yukariLight, holder, nullptr);
+            break;
+        case Aim::Row:
+            light.newLight = makeBeam(light, light.yanaLight, holder, nullptr);
+            break;
+    }
+}
+
+// The animations are plain pointers into the beams, so they are forgotten together with them.
+void dropBeams(lightScript& light) {
+    for (const NodeRef& beam : light.lightList) retire(beam.get());
+    light.lightList.clear();
+    light.animations.clear();
+    light.newLight = NodeRef();
+    light.newLightYana = NodeRef();
+}
+
+}  // namespace
+
 // The beams, their holder and the brick list are not copied, so a copy's prepare finds no holder
 // and builds its own.
 lightScript::lightScript(const lightScript& o)
@@ -37,7 +127,10 @@
     strikeList_.reserve(kMostInLine);
 }
 
+// Before the tile is built this only sets the flags. On a built tile a new direction also replaces
+// the beams, the middle graphic and the listed bricks; the direction it already has changes nothing.
 void lightScript::setDirectionCode(int code) {
+    const Aim before = aimOf(*this);
     if (code == 0) {
         yukari = true;
         yana = false;
@@ -48,6 +141,21 @@
         yukari = false;
         yana = false;
     }
+    if (aimOf(*this) == before) return;
+    Node* holder = mainParent.get();
+    if (holder) {
+        // Off first: a flash still playing ends here, and the new beams wait for the next ball.
+        holder->setActive(false);
+        restGraphic(*this, before);
+        dropBeams(*this);
+        aimGraphic(*this);
+        buildBeams(*this, holder);
+    }
+    // A tile kept hidden that has listed nothing may not be in its place yet: start gathers for it.
+    const bool inPlay = holder && node()->activeInHierarchy();
+    if (inlineBoxes.empty() && !inPlay) return;
+    inlineBoxes.clear();
+    getInLineBoxes();
 }
 
 void lightScript::start() {
@@ -62,43 +170,16 @@
     if (!cell || mainParent.get()) return;
     Node* holder = cell->createChild("lights");
     mainParent = holder;
-    const bool both = !yukari && !yana;
-    if (Node* mid = ortadakiIsin.get()) {
-        if (yana && !yukari) {
-            mid->setLocalRotation(mid->localRotation() + 90.0f);
-        } else if (both) {
-            // Copied before the original is turned, so one graphic stays as it was and the other
-            // lies across it.
-            Node* copy = world().instantiate(*mid, mid->parent());
-            copy->setLocalPosition(mid->localPosition());
-            mid->setLocalRotation(mid->localRotation() + 90.0f);
-        }
-    }
-    auto makeBeam = [&](const NodeRef& tpl, const char* name) -> Node* {
-        Node* t = tpl.get();
-        if (!t) return nullptr;
-        Node* beam = world().instantiate(*t, holder);
-        beam->setActive(true);
-        if (name) beam->name = name;
-        lightList.emplace_back(beam);
-        animations.push_back(beam->getComponent<Animation>());
-        return beam;
-    };
-    if (both) {
-        newLightYana = makeBeam(yanaLight, "yana");
-        newLight = makeBeam(yukariLight, "yukari");
-    } else if (yukari) {
-        newLight = makeBeam(yukariLight, nullptr);
-    } else {
-        newLight = makeBeam(yanaLight, nullptr);
-    }
+    aimGraphic(*this);
+    buildBeams(*this, holder);
     holder->setLocalPosition({0, 0, 0});
     // Kept off until a ball enters.
     holder->setActive(false);
 }
 
 // Can be called again after bricks are added, since those already listed are skipped. Hidden
-// bricks are listed too; giveDamage leaves them out until they are active.
+// bricks are listed too; giveDamage leaves them out until they are active. Nothing is dropped here,
+// so setDirectionCode empties the list before it gathers for other lines.
 void lightScript::getInLineBoxes() {
     boxesScript* bs = boxesScript::instance;
     if (!bs) return;
@@ -162,7 +243,7 @@
         if (!vertical && scale.x != 0) picture->size.x = (to.x - from.x) / scale.x;
     };
     const Vec3 me = node()->position();
-    const bool both = !yukari && !yana;
+    const bool both = aimOf(*this) == Aim::Both;
     Node* column = strikesColumn() ? newLight.get() : nullptr;
     // With both lines the row beam is newLightYana; a tile that strikes only its row keeps its
     // single beam in newLight.
@@ -172,8 +253,8 @@
 }
 
 // Works in two passes, because hitFunc can break a brick and its listeners may change inlineBoxes
-// through forgetBox while a loop over it would still be running. Choosing the targets first also
-// means that a brick switched on by an earlier hit is not struck.
+// through forgetBox or setDirectionCode while a loop over it would still be running. Choosing the
+// targets first also means that a brick switched on by an earlier hit is not struck.
 void lightScript::giveDamage() {
     // Kept between strikes: a volley strikes once per ball, and a frame must not allocate.
     std::vector<NodeRef>& live = strikeList_;
